Attribute lists for features and options should give readable text for wide-text and numeric answers. Today a wide display name asked for through the feature or option list comes back cut to its first letter. A 32-bit number in a feature list comes back as raw bytes, although the option list already answers unsigned numbers in decimal. Callers of the list form get plain strings and no type code, so they cannot repair this. We want wide text as UTF-8 and signed and unsigned 32-bit integers in decimal, with narrow text unchanged.

The list calls hand back only strings, so the type code that the model gives with an attribute is lost unless it is used while the string is made. At present AttributeText makes that string, and it always treats the bytes as narrow characters, stopping at the first zero byte or at the given size. That is right for type 5. It is wrong for type 6, where every second byte of plain Latin text is zero, and for the integer types, where the bytes are not characters at all.

GetOptionAttributeList already recognises part of the problem. Near its end it checks for type 4 with at least four bytes and answers the unsigned number in decimal. GetFeatureAttributeList has no such check, either when it asks the feature object or when it falls back to the core model for an unknown name. The same kind of answer is therefore readable through one list and unreadable through the other, and neither list handles wide text.

Take a feature whose DisplayName is the wide text "Staple", answered as type 6 with 14 bytes including the terminator. On a little-endian machine the bytes start 53 00 74 00, so the narrow read stops after one byte and the list receives "S". With the new helper the code units are collected up to the zero unit, and WideToUtf8 turns them into "Staple". A type 4 feature attribute with bytes 2C 01 00 00 gives a two-character string today, a comma followed by the byte 01. It becomes "300", which is what the option list already answers for those bytes.

I put the conversion into one helper, AttributeListText, next to AttributeText, and let both lists use it. Copying the type 4 block from the option list into the feature list would be shorter, but wide text would then need a second copied block, and the two lists could drift apart again. The option list's own number block becomes redundant, because the helper gives the same decimal text. That text now passes through ExpandMacroValue, which makes no difference, since a decimal number does not begin with '@'.

Extending AttributeText itself is the other obvious way. I leave it alone because it is a general narrow-text reader and other code probably relies on it for things such as keyword matching, where a changed reading could alter more than a displayed string. The helper falls back to AttributeText for whatever it does not convert, so type 5 answers take the same path as before. That matters for the paper-size code, which reads "*DdmMap:" through the option list and probably receives ordinary narrow text.

The signed types deserve the same treatment as type 4. The print core interface defines kADT_INT and kADT_LONG beside kADT_DWORD, and the core fallback can pass such answers on. They are read as int32_t, so bytes FB FF FF FF of type kADT_LONG give "-5" and not a large positive number. A numeric answer shorter than four bytes keeps the narrow reading, as the option list does today.

For wide text, the size counts bytes, so the helper reads size / 2 units and ignores an odd last byte. A size of 0 means that the text relies on its terminator, which matches the narrow convention. I copy each unit with memcpy because a PBYTE carries no alignment promise. A null value still goes to AttributeText, so the feature list keeps answering an empty string there and the option list's own null check remains. One visible consequence is that wide text beginning with '@' now reaches ExpandMacroValue whole, where before only the "@" did.

Tests should pin a wide DisplayName through both lists, with and without a size, and a type 4 value through the feature list, for a known feature and for the core fallback. A negative kADT_LONG value, the existing "300" option case and an ordinary type 5 attribute complete the set. The "*Action:" branches also use the helper, so a narrow "OpenDialog" must still produce its action and target.

@@ -137,6 +137,37 @@
     return true;
 }
 
+// An attribute answer as the text an attribute list holds; false when there is none.
+bool AttributeListText(DWORD type, PBYTE value, DWORD size, std::string* out) {
+    // 32-bit integers are answered in decimal; bytes 2C 01 00 00 give "300".
+    if (value && type == kADT_DWORD && size >= 4) {
+        DWORD number = 0;
+        std::memcpy(&number, value, sizeof number);
+        *out = std::to_string(number);
+        return true;
+    }
+    if (value && (type == kADT_INT || type == kADT_LONG) && size >= 4) {
+        int32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        *out = std::to_string(number);
+        return true;
+    }
+    // Wide text is answered as UTF-8. The size counts bytes; with size 0 the text relies on a
+    // terminating null.
+    if (value && type == kADT_UNICODE) {
+        std::u16string wide;
+        for (size_t i = 0; size == 0 || i < size / sizeof(char16_t); ++i) {
+            char16_t unit = 0;
+            std::memcpy(&unit, value + i * sizeof unit, sizeof unit);
+            if (unit == 0) break;
+            wide.push_back(unit);
+        }
+        *out = WideToUtf8(wide);
+        return true;
+    }
+    return AttributeText(type, value, size, out);
+}
+
 // These keywords are answered from a "*CodeRange:" entry instead of a plain attribute.
 bool IsCodeRangeKeyword(const std::string& keyword) {
     return keyword == "*MinMaxSb:" || keyword == "*MinMaxDb:" || keyword == "*InhibitCharsSb:" ||
@@ -737,7 +768,7 @@
         HRESULT hr = core->GetFeatureAttribute(name.c_str(), keyword.c_str(), &type, &data, &size);
         if (FAILED(hr)) return hr;
         std::string text;
-        AttributeText(type, data, size, &text);
+        AttributeListText(type, data, size, &text);
         values->push_back(text);
         return S_OK;
     }
@@ -753,7 +784,7 @@
     HRESULT hr = feature->GetAttribute(keyword.c_str(), &type, &data, &size);
     if (FAILED(hr)) return hr;
     std::string text;
-    AttributeText(type, data, size, &text);
+    AttributeListText(type, data, size, &text);
     if (keyword == "*Action:") {
         // Menu and dialog actions answer the action, its expanded target and, when not empty, its
         // expanded active page. For example, OpenDialog with target "Layout" and no page gives
@@ -845,7 +876,7 @@
         HRESULT hr = feature->GetOptionAttribute(option.c_str(), keyword.c_str(), &type, &data, &size);
         if (FAILED(hr)) return hr;
         std::string text;
-        AttributeText(type, data, size, &text);
+        AttributeListText(type, data, size, &text);
         if (text == "OpenDialog" || text == "OpenMenu") {
             CDDAttribute action;
             HRESULT entry = feature->GetOptionEntry(option.c_str(), "*Action:", &action);
@@ -873,16 +904,8 @@
     }
     if (GetOptionAttribute(name.c_str(), option.c_str(), keyword.c_str(), &type, &data, &size) != S_OK || !data)
         return E_FAIL;
-    // A type 4 answer of at least four bytes is read as an unsigned 32-bit number; bytes 2C 01 00
-    // 00 give "300".
-    if (type == 4 && size >= 4) {
-        DWORD number = 0;
-        std::memcpy(&number, data, sizeof number);
-        values->push_back(std::to_string(number));
-        return S_OK;
-    }
     std::string text;
-    AttributeText(type, data, size, &text);
+    AttributeListText(type, data, size, &text);
     ExpandMacroValue(&text);
     values->push_back(text);
     return S_OK;
